The catch-up tests count how often the other nodes are asked, but not how an asking ended. A wait that stops after a few milliseconds would pass the test for others that never answer, and a Stop that sits out the whole wait would pass the test that it ends the asking at once. A node that goes away a second time is not tested either. Please make the tests tell an answered asking from one that was cut short, check that the wait and Stop end it as promised, and cover a second absence.

`Others` stands for the remaining nodes in these tests. Its `Ask` blocks on `answered_` until `answer_` is set or the context is done, and then simply returns. The only thing a test can read from it afterwards is `Asked()`, the number of times it was called. Whether the call returned because the others answered or because the context ended is lost, although that difference is what the names of the tests are about.

The test for others that never answer shows the gap best. After the node is asked, it waits for `Current()` to become true, for at most `kCatchUpWait + 10s`. That is only an upper bound. `kCatchUpWait` is 2000 ms, so if the asking were given up after 50 ms, `Current()` would turn true, `WaitUntil` would succeed and the test would pass. Yet the header promises that the node is not current until the others answered or `kCatchUpWait` passed, and a node that gives up early may serve copies that should have been removed.

The Stop test has the opposite problem. It calls `Stop()` and then checks that `Asked()` is still 1. If `Stop()` did not interrupt the asking but let the 2000 ms run out, it would still return, the count would still be 1 and the test would pass. The "at once" in its name is therefore not checked. The header says that Stop ends the asking and joins it, so the reason the context ended is the natural thing to look at.

The context already knows that reason: `Err()` gives `ErrCanceled` for a cancellation and `ErrDeadlineExceeded` for a deadline. I let `Others` keep it in `cut_short_by_`, which is empty when the asking was answered, and expose it as `CutShortBy()`. After `Stop()` the test requires a value and checks it with `kav::Is` against `ErrCanceled()`. `TaskGroup` cancels its context on Stop, and a derived context ends for the same reason as its parent. An asking cancelled by Stop therefore gives `ErrCanceled`, whereas one that ran out on a deadline gives `ErrDeadlineExceeded` and fails the check.

I could instead time the `Stop()` call and demand that it be short. That needs an arbitrary threshold and gets fragile on a loaded machine. The recorded reason needs no threshold. It only requires that `Stop()` is called within 2000 ms after the asking began, and the test calls it right after `WaitUntil` sees the first asking.

For the wait itself a time is the right measure, because the promise is a duration. I read `steady_clock` before the fake clock advances, so the measured span starts before the asking can. Once the node is current again, the span must be at least `kCatchUpWait`. With the 50 ms example, the measured span falls far below 2000 ms and the test now fails; a full wait passes. I also require `CutShortBy()` to hold a value there, but I do not pin it to `ErrDeadlineExceeded`. The wait is probably a deadline on the context, but the header promises only that it passes, not by which means it ends.

`Ask` needs some care with locks. An `OnDone` callback runs on the thread that ends the context, and the one registered in `Ask` notifies `answered_`. I do not want to call into the context while holding `mu_`, because that would create a lock order between the two objects. So `Ask` copies `answer_` under the lock, unlocks, reads `ctx.Err()`, and locks again to store the result. If the answer and the end of the context coincide, the asking counts as answered, because the copied `answer_` decides.

A second absence cannot be staged properly today, because `answer_` stays true once it is set and every later asking would return immediately. `Withhold()` sets it back to false. The new test calls it only after the node is current again, when the first asking has returned, so it cannot disturb an asking that is still in progress.

The new test lets the others answer at once, advances the clock by 5 s, and waits for one asking and a current node. It then withholds the answer and advances another 5 s. The bound in the fixture is 1 s, so `Current()` must be false immediately, whether or not the pulse has noticed. After the second asking starts, the node must still not be current, and only a new `Answer()` releases it. The count ends at 2. A catch-up that worked only once per process would get stuck waiting for the second asking.

The first test gets one more check too: `CutShortBy()` must be empty after the node is current again. Today, if the asking were cut short just before `Answer()`, the test would accept the result as an answer. Its existing expectation that `Asked()` is 1 stays, as does the same expectation in the Stop test.

`CutShortBy()` is a const method that locks, so `mu_` becomes mutable. The includes gain `<optional>` and the context and error headers, since the test now uses `ErrCanceled` and `Is` by name. The comment on `Others` should also say that it keeps how the last asking ended and that the answer can be withheld again.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "base/clock.h"
+#include "base/context.h"
+#include "base/error.h"
 #include "support/log_capture.h"
 #include "support/wait_until.h"
 
@@ -16,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// Stands for the other nodes: counts the times it was asked, and answers only when the test lets it.
+// Stands for the other nodes: counts the times it was asked, answers only while the test lets it, and
+// keeps how the last asking ended.
 class Others {
  public:
   void Ask(const kav::Context& ctx) {
@@ -28,6 +32,12 @@
     });
     std::unique_lock lock(mu_);
     answered_.wait(lock, [&] { return answer_ || ctx.Done(); });
+    const bool answered = answer_;
+    // The context is read without the lock, which its OnDone callback takes.
+    lock.unlock();
+    const std::optional<kav::Error> why = answered ? std::nullopt : ctx.Err();
+    lock.lock();
+    cut_short_by_ = why;
   }
   void Answer() {
     {
@@ -36,13 +46,24 @@
     }
     answered_.notify_all();
   }
+  // Takes the answer back: the next asking waits again.
+  void Withhold() {
+    std::lock_guard lock(mu_);
+    answer_ = false;
+  }
   int Asked() const { return asked_.load(); }
+  // Why the context of the last asking that returned ended it; nothing when it was answered.
+  std::optional<kav::Error> CutShortBy() const {
+    std::lock_guard lock(mu_);
+    return cut_short_by_;
+  }
 
  private:
   std::atomic<int> asked_{0};
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::condition_variable answered_;
-  bool answer_ = false;  // guarded by mu_
+  bool answer_ = false;                     // guarded by mu_
+  std::optional<kav::Error> cut_short_by_;  // guarded by mu_
 };
 
 class CatchUpTest : public ::testing::Test {
@@ -75,15 +96,41 @@
   ASSERT_TRUE(kav::testing::WaitUntil([&] { return catch_up_.Current(); }, 10s,
                                       "current again once the others answered"));
   EXPECT_EQ(others_.Asked(), 1);
+  EXPECT_FALSE(others_.CutShortBy().has_value()) << "the answer ended the asking, not its context";
+}
+
+TEST_F(CatchUpTest, ASecondAbsenceAsksTheOthersAgain) {
+  catch_up_.Start();
+  others_.Answer();
+  clock_.Advance(5s);
+  ASSERT_TRUE(kav::testing::WaitUntil([&] { return others_.Asked() == 1 && catch_up_.Current(); }, 10s,
+                                      "current again after the first absence"));
+
+  others_.Withhold();
+  clock_.Advance(5s);
+  EXPECT_FALSE(catch_up_.Current());
+  ASSERT_TRUE(kav::testing::WaitUntil([&] { return others_.Asked() == 2; }, 10s,
+                                      "the second absence asks the others again"));
+  EXPECT_FALSE(catch_up_.Current()) << "the first answer does not count for the second absence";
+
+  others_.Answer();
+  ASSERT_TRUE(kav::testing::WaitUntil([&] { return catch_up_.Current(); }, 10s,
+                                      "current again after the second absence"));
+  EXPECT_EQ(others_.Asked(), 2);
+  EXPECT_FALSE(others_.CutShortBy().has_value());
 }
 
 TEST_F(CatchUpTest, OthersThatNeverAnswerHoldTheNodeForTheWaitOnly) {
   catch_up_.Start();
+  const auto before = std::chrono::steady_clock::now();
   clock_.Advance(5s);
   ASSERT_TRUE(kav::testing::WaitUntil([&] { return others_.Asked() == 1; }, 10s, "the others are asked"));
   // The wait is real time: the pulse's task ends the asking after it.
   ASSERT_TRUE(kav::testing::WaitUntil([&] { return catch_up_.Current(); },
                                       CatchUp::kCatchUpWait + 10s, "current again after the wait"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= CatchUp::kCatchUpWait)
+      << "the node gave up on the others before the wait passed";
+  EXPECT_TRUE(others_.CutShortBy().has_value()) << "nobody answered";
 }
 
 TEST_F(CatchUpTest, StopEndsTheAskingAtOnce) {
@@ -91,6 +138,9 @@
   clock_.Advance(5s);
   ASSERT_TRUE(kav::testing::WaitUntil([&] { return others_.Asked() == 1; }, 10s, "the others are asked"));
   catch_up_.Stop();  // returns: the asking ended with the task's context
+  const std::optional<kav::Error> why = others_.CutShortBy();
+  ASSERT_TRUE(why.has_value());
+  EXPECT_TRUE(kav::Is(*why, kav::ErrCanceled())) << "Stop ends the asking, not the wait: " << why->What();
   EXPECT_EQ(others_.Asked(), 1);
 }
 
